On the "Calibration" page an operator finds out what a number field accepts only after entering a value that is refused. The accepted ranges differ widely: input limits depend on the chosen input, output codes on the chosen output, and the fields of pressure inputs 9 and 10 have ranges of their own. Please have the input limit and output voltage fields, the code up-downs and the Plim, Pmax, offset and coefficient fields state their accepted range in their hint. Where the range depends on the channel, the hint should say which channels have which range. Checks, register writes and channel captions must stay as they are.

The need shows in how the page handles its ranges today. Every checked number on it has bounds, but the code hands those bounds to the checks and to nothing else. `InputLimitMax` goes to the calibration editor, and each `WholeNumber` rule goes into the row that writes its register. No control gets a text that states them, so the operator meets a range for the first time as a refusal.

That matters more here than on a page with uniform fields. The first four entries of `InputLimitMax` are 1750 and the last four are 10000, so one limit edit takes two different ranges depending on the radio button. The coefficient goes from 1 to 1233, which nobody would guess, and the offset accepts negative numbers while `Pmax9AdvEdit` and `Pmax10AdvEdit` do not.

Take AIN1 as the chosen input and 1800 typed into `HiLimitAdvEdit`. The table entry for AIN1 is 1750, so the editor refuses the value with the range error box and puts the focus back, and the box does not say what would have been accepted. After the change the same entry is refused in the same way, but the field's hint reads "AIN1 .. AIN4: 0 .. 1750 mV, AIN5 .. AIN8: 0 .. 10000 mV". The operator can read that before typing.

A second example is 1300 typed into `Coef9AdvEdit`. The rule is `WholeNumber(1, 1233)`, so the number is out of range both now and afterwards, and nothing is sent in either case. What differs is the hint, which the present lines leave unset and which becomes "1 .. 1233". For `Offset9AdvEdit` the hint becomes "-100 .. 100".

I use the `Hint` that every control already has, because it needs no room on the page and no new control. Extra labels beside the fields would shift the layout, and a longer refusal message would still arrive only after the mistake. Changing that message would also reach into the shared setting code, which serves other pages too.

The hint should come from the same data as the check wherever that is possible. For the pressure rows this is simple: the loop already holds `row.Check`, and a `NumberRule` exposes `Min` and `Max`. The two bounds are doubles, but these rules are written with whole numbers, so converting them to `int` for the text loses nothing. The offset rule is written inline in its `NumberRow` today, so I give it a local name and use it for both the row and the hint.

For the input limits the source is `InputLimitMax`, the very table the editor receives. I considered a hint that shows only the range of the chosen input. It would have to change whenever the radio group does, and the editor already handles that group's click, so a second handler here would compete with it. Listing the ranges of all the inputs needs no event and also shows in advance what choosing another input would allow.

Eight separate ranges in one hint would be tiresome to read, so neighbouring channels with the same highest value are joined into one run. The grouping compares values and does not assume a split after the fourth input. If one entry of the table is altered later, the text follows it. A run of a single channel is written as just that channel's name, without a misleading "AIN5 .. AIN5".

The output codes need the most care. The highest code belongs to the shared editor, and repeating 4095 and 32767 here would create a second copy that could go stale. `EstimatedCode` already returns the code for a voltage, at most the output's highest code, so asking it for 10000 mV on each output yields the top of each range. The hint then reads "AOUT1 .. AOUT2: 0 .. 4095, AOUT3 .. AOUT5: 0 .. 32767".

The output voltage is the one bound I have to restate. The editor takes 0 to 10000 mV for every output but offers no constant for it, so I define `OutputVoltageMax` here. It serves both the voltage hint and the code calculation. If the editor's bound ever changes, this constant has to change with it, and its comment says whose limit it repeats.

The channel names are built today by two small loops at the start of `BuildCalibrationPage`. The hints need the same names, so I move the numbering into `NumberedNames` and call it from both places. The radio groups still receive AIN1 to AIN8 and AOUT1 to AOUT5 in the same order. The input count now comes from the size of `InputLimitMax`, which has one entry per item of that group.

The hints are set in `BuildCalibrationEdits`, next to the editor and the rows, because that is where the ranges are decided. `setHint` only changes what a control says about itself. It writes no register, and the row arguments keep their handler names, registers and bounds. One thing still has to be checked: whether the window's design settings already give any of these controls a hint, since the new text would replace it.

Another point to check is the designed text length of the offset fields. The hint will promise -100, which is four characters with its sign, so both fields should have room for it. The rule already accepts that value, so a field that is too short would be an existing mismatch that the hint merely makes easier to notice. I also give the pressure ranges no unit, because the rules carry none and a guessed one would be worse than none.

A test should build the window without connecting and read the hints. The limit edits should give the two-run text with mV, the voltage edits "0 .. 10000 mV", and the code up-downs the two code runs. For the pressure fields, `Pmax10AdvEdit` should read "0 .. 65535" and `Coef10AdvEdit` "1 .. 1233". It is also worth asserting that the radio group items are unchanged, and that an offset of 101 is still refused while 100 is written.

@@ -1,6 +1,7 @@
 // The "Calibration" page: analog input limits and the pressure inputs 9 and 10, analog
 // output codes and voltages, the calibration status lamps and the calibration mode
-// (registers 1279 .. 1334).
+// (registers 1279 .. 1334). The hints of the number fields and of the code up-downs name
+// the range that is accepted there.
 
 #include "k5console/UZandrel.h"
 
@@ -18,6 +19,68 @@
 constexpr std::array<int, 8> InputLowDefaults = {500, 500, 500, 500, 1000, 1000, 1000, 1000};
 constexpr std::array<int, 8> InputHighDefaults = {1000, 1000, 1000, 1000, 9000, 9000, 9000, 9000};
 
+constexpr std::size_t OutputCount = 5;
+// The highest voltage the calibration editor takes for any output, mV.
+constexpr int OutputVoltageMax = 10000;
+
+// The channels as the radio groups, the lamps and the hints name them: AIN1, AIN2 ...
+std::vector<std::string> NumberedNames(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k <= count; ++k)
+        names.push_back(prefix + std::to_string(k));
+    return names;
+}
+
+// "0 .. 10000 mV", or "0 .. 4095" for a number without a unit.
+std::string RangeText(int min, int max, const std::string& unit = {})
+{
+    const std::string range = std::to_string(min) + " .. " + std::to_string(max);
+    return unit.empty() ? range : range + " " + unit;
+}
+
+// The range of a whole-number rule, whose bounds are whole numbers as typed.
+std::string RangeText(const NumberRule& rule)
+{
+    return RangeText(static_cast<int>(rule.Min), static_cast<int>(rule.Max));
+}
+
+// The ranges 0 .. highest[k] of the channels names[k]; neighbours with the same range
+// are named together: "AIN1 .. AIN4: 0 .. 1750 mV, AIN5 .. AIN8: 0 .. 10000 mV".
+std::string ChannelRangesText(const std::vector<std::string>& names, std::span<const int> highest,
+                              const std::string& unit = {})
+{
+    std::string text;
+    for (std::size_t first = 0; first < highest.size();) {
+        std::size_t next = first + 1;
+        while (next < highest.size() && highest[next] == highest[first])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += names[first];
+        if (next - first > 1)
+            text += " .. " + names[next - 1];
+        text += ": " + RangeText(0, highest[first], unit);
+        first = next;
+    }
+    return text;
+}
+
+// The highest code of each output: the one the editor estimates for the highest voltage.
+std::array<int, OutputCount> HighestOutputCodes()
+{
+    std::array<int, OutputCount> codes{};
+    for (std::size_t j = 0; j < codes.size(); ++j)
+        codes[j] = EstimatedCode(OutputVoltageMax, static_cast<int>(j));
+    return codes;
+}
+
+void SetHints(std::initializer_list<platform::Control*> controls, const std::string& hint)
+{
+    for (platform::Control* c : controls)
+        c->setHint(hint);
+}
+
 // The eight status words of a read, one lamp each from the first: a channel is
 // calibrated when the low byte of its word is not 0 (the words after the lamps are not used).
 template <std::size_t N>
@@ -33,11 +96,8 @@
 
 void TForm1::BuildCalibrationPage()
 {
-    std::vector<std::string> inputs, outputs;
-    for (int k = 1; k <= 8; ++k)
-        inputs.push_back("AIN" + std::to_string(k));
-    for (int k = 1; k <= 5; ++k)
-        outputs.push_back("AOUT" + std::to_string(k));
+    const std::vector<std::string> inputs = NumberedNames("AIN", InputLimitMax.size());
+    const std::vector<std::string> outputs = NumberedNames("AOUT", OutputCount);
     InputRadioGroup.setItems(inputs);
     InputRadioGroup.setColumns(8);
     InputRadioGroup.setItemIndex(0);
@@ -145,6 +205,14 @@
                              [this] { RequestOutputCalibrationStatus(); }});
     FCalibration->SetDefaults();
 
+    // The limits' range depends on the input chosen and the codes' on the output chosen:
+    // their hints name the ranges of all channels, so they hold whatever is chosen.
+    SetHints({&LoLimitAdvEdit, &HiLimitAdvEdit},
+             ChannelRangesText(NumberedNames("AIN", InputLimitMax.size()), InputLimitMax, "mV"));
+    SetHints({&LoVoltageAdvEdit, &HiVoltageAdvEdit}, RangeText(0, OutputVoltageMax, "mV"));
+    SetHints({&LoCodeUpDown, &HiCodeUpDown},
+             ChannelRangesText(NumberedNames("AOUT", OutputCount), HighestOutputCodes()));
+
     // Inputs 9 and 10 (register base + Tag): the whole number typed is checked before
     // any cut to 16 bits. Plim, Qmax and the coefficient write their item's word; the
     // offset, which no item holds, the number itself.
@@ -159,13 +227,20 @@
         {"PmaxAdvEditExit", {&Pmax9AdvEdit, &Pmax10AdvEdit}, 1306, WholeNumber(0, 65535)},
         {"CoefAdvEditExit", {&Coef9AdvEdit, &Coef10AdvEdit}, 1312, WholeNumber(1, 1233)},
     };
-    for (const PressureRow& row : pressureRows)
-        for (platform::Edit* edit : row.Edits)
+    // Each field's hint is made from the rule that checks it.
+    for (const PressureRow& row : pressureRows) {
+        for (platform::Edit* edit : row.Edits) {
             FItemEdits.add(
                 ItemNumberRow{row.Handler, edit, static_cast<std::uint16_t>(row.First + edit->Tag()), row.Check});
-    for (platform::Edit* edit : {&Offset9AdvEdit, &Offset10AdvEdit})
+            edit->setHint(RangeText(row.Check));
+        }
+    }
+    const NumberRule offsetCheck = WholeNumber(-100, 100);
+    for (platform::Edit* edit : {&Offset9AdvEdit, &Offset10AdvEdit}) {
         FItemEdits.add(NumberRow{"OffsetAdvEditExit", edit, static_cast<std::uint16_t>(1308 + edit->Tag()),
-                                 WholeNumber(-100, 100)});
+                                 offsetCheck});
+        edit->setHint(RangeText(offsetCheck));
+    }
 
     FItemEdits.add(SwitchRow{"CalibrationdxfCheckBoxClick", &CalibrationdxfCheckBox, 1334});
 }
